The scene loading tests check where a popup's root ends up and how often its controller is initialised, but not what the controller finds when InitScene runs. A load that initialised the controller first and then placed or merged the root would still pass. Please pin down that order, with and without merging, and that the promise resolves after InitScene. Also cover the second root of a merged scene, the active scene changing while a load is pending, and a controller that is not on the first root. A failing InitScene should be recognisable by its own error.

The gap is in what PopupController remembers. Its InitScene increments initCount and then throws if failInit is set, so a test can learn that initialisation happened and how many times. It cannot learn what state the root was in at that moment. A popup controller in real use is likely to read its own position or scene during InitScene, so that state is part of what LoadSceneAsync promises.

Take the merged load of "Popup" at (1, 2, 3). After the frame the present lines compare initCount with 1, next to checks on the starting scene and on the vanished Popup scene. Suppose the loader called InitScene while the root was still at (0, 0, 0) in the Popup scene, and then moved and merged it. The count would still be 1 and the final state would be the same, so this wrong order passes unnoticed today.

I let the controller take a snapshot instead. InitScene stores the position of its game object in positionAtInit and the scene in sceneAtInit, before the line that may throw. With the wrong order from the example, positionAtInit would hold (0, 0, 0) and the comparison with (1, 2, 3) would fail. With the right order it holds (1, 2, 3), and sceneAtInit equals the starting scene.

The declaration of LoadSceneAsync documents this order: the first root is moved, the scene is merged into the scene active at the call, and then InitScene runs if that root carries a controller. I rely on that contract for the new expectations. I considered putting the expectations inside InitScene, but the controller is shared by several tests with different positions and scenes. Recording values and comparing them in each test keeps the expected numbers next to the load they belong to.

The two new members are static for the reason the class already gives: the builder creates the controller during the load, so a test has no instance to configure beforehand. That also means they outlive a test. SetUp therefore has to reset them beside initCount and failInit, or a test whose controller is never initialised could read a snapshot left by an earlier one. I reset the scene to a default Engine::Scene, which is a different handle from any scene a test loads.

The merged test can also say something about the second root. "Popup" builds an object named "Second" after "PopupRoot", yet the merge and placement checks look at the first root alone. Merging moves every root of the source scene, while the position applies to the first root. So I look "Second" up by name and expect it in the starting scene at the origin. A loader that moved just the first root over, or that shifted all roots to (1, 2, 3), would fail there.

A popup loaded at a position without merging needs its own case. I load "Popup" at (4, 5, 6) with merging off and expect the root and the snapshot to agree on the Popup scene, with the position already applied. I assert that the scene handle is valid first, because two invalid handles might compare equal and hide a failure.

The same test is a good place for the moment of resolution. Reading the promise after Frame() shows that it resolved, but not whether InitScene had run by then. Promise callbacks run synchronously when the promise settles, so a Done callback can copy initCount at exactly that point. It starts at -1, so a callback that never runs is distinguishable from one that runs before InitScene, which would give 0. The expected value is 1. Two further frames then confirm that the count stays 1, since InitScene is meant to be called once.

The phrase about the scene active at the call deserves a test because a simpler loader could ask for the active scene when the load completes. The two answers differ only if the active scene changes in between. I load "Plain" first, request "Popup" with merging on, make Plain active before the frame, and then step. The root and the snapshot must both name the starting scene; a late lookup would give Plain instead.

A controller on a later root is the remaining placement case. InitScene is tied to the first root, so a scene with a bare "First" and a PopupController on "Second" should resolve with "First" and leave initCount at 0. A search across all roots would give 1. I register this scene inside the test, because no other test needs it and the set of scenes prepared in SetUp stays as described there.

On the failure side, the last check accepts any rejection after failInit is set. A loader that replaced the exception with a generic one would pass, although the caller would lose the reason. The error should be the one InitScene throws, so I compare its message with "init failed". Reading a message takes a rethrow and a catch, which the unknown-scene check already spells out inline. Rather than write that twice, I put it in a small function, MessageOf, and use it for both. The check that the message contains "Nowhere" keeps its meaning, and an exception not derived from std::exception still escapes and fails the test.

Rethrowing a null exception pointer is undefined, so MessageOf must be called only on a rejected promise. The unknown-scene case already has an ASSERT_TRUE before it, and I turn the EXPECT_TRUE on failing into an ASSERT_TRUE for the same reason. I leave out what happens to a root whose controller throws after a merge, because I have no stated contract for it and a test would merely freeze whatever happens now. Nothing outside the tests has to change.

@@ -225,16 +225,31 @@
 // The root controller of a popup scene.
 class PopupController : public ASceneController {
 public:
-    // Counts the call before it may throw, so a failed initialisation is counted too.
+    // Counts the call and records where the root is before it may throw, so a failed initialisation
+    // is counted too.
     void InitScene() override {
         ++initCount;
+        positionAtInit = GetGameObject()->GetTransform()->Position();
+        sceneAtInit = GetGameObject()->GetScene();
         if (failInit) throw std::runtime_error("init failed");
     }
     // Static because the scene builder creates the controller during the load, and a test has no
     // instance to set up beforehand. The values outlive a test, so SetUp puts them back.
     static inline int initCount = 0;
     static inline bool failInit = false;
+    static inline Engine::Vector3 positionAtInit{0.0f};
+    static inline Engine::Scene sceneAtInit;
 };
+
+// The message of a rejected promise's error. Rethrowing is the way to read a stored exception; one
+// that is not a std::exception escapes and fails the test.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 class SceneLoading : public SceneToolsTests::SceneToolsFixture {
 protected:
@@ -244,6 +259,8 @@
         SceneToolsFixture::SetUp();
         PopupController::initCount = 0;
         PopupController::failInit = false;
+        PopupController::positionAtInit = Engine::Vector3(0.0f);
+        PopupController::sceneAtInit = Engine::Scene();
         Engine::SceneManager::RegisterScene("Popup", [](Engine::Scene&) {
             GameObject::Create("PopupRoot")->AddComponent<PopupController>();
             GameObject::Create("Second");
@@ -268,6 +285,14 @@
     EXPECT_EQ(root->GetGameObject()->GetScene(), start);
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Popup").IsValid());
     EXPECT_EQ(PopupController::initCount, 1);
+    // The root was already placed and merged when its controller was initialised.
+    EXPECT_EQ(PopupController::positionAtInit, Engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(PopupController::sceneAtInit, start);
+    // Merging takes the other root along, but the position is for the first root alone.
+    const Ref<GameObject> second = GameObject::Find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetScene(), start);
+    EXPECT_EQ(second->GetTransform()->Position(), Engine::Vector3(0.0f));
 
     // Without merging, the root stays in its own scene. No position is given, so it stays at the
     // origin, and a root without a controller still resolves.
@@ -276,6 +301,51 @@
     ASSERT_TRUE(kept.IsResolved());
     EXPECT_EQ(kept.Value()->GetGameObject()->GetScene(), Engine::SceneManager::GetSceneByName("Plain"));
     EXPECT_EQ(kept.Value()->Position(), Engine::Vector3(0.0f));
+}
+
+TEST_F(SceneLoading, UnmergedRootIsPlacedAndInitialisedBeforeThePromiseResolves) {
+    auto loaded = ASceneController::LoadSceneAsync("Popup", {4.0f, 5.0f, 6.0f}, false);
+    // The callback runs at the moment the promise settles, so it sees whether InitScene came first.
+    int initCountAtResolve = -1;
+    loaded.Done([&initCountAtResolve](const Ref<Engine::Transform>&) {
+        initCountAtResolve = PopupController::initCount;
+    });
+    Frame();
+    ASSERT_TRUE(loaded.IsResolved());
+    EXPECT_EQ(initCountAtResolve, 1);
+    const Engine::Scene popup = Engine::SceneManager::GetSceneByName("Popup");
+    ASSERT_TRUE(popup.IsValid());
+    EXPECT_EQ(loaded.Value()->GetGameObject()->GetScene(), popup);
+    EXPECT_EQ(PopupController::sceneAtInit, popup);
+    EXPECT_EQ(PopupController::positionAtInit, Engine::Vector3(4.0f, 5.0f, 6.0f));
+    Frames(2);
+    EXPECT_EQ(PopupController::initCount, 1);  // not again in later frames
+}
+
+TEST_F(SceneLoading, MergeGoesIntoTheSceneActiveAtTheCall) {
+    const Engine::Scene start = Engine::SceneManager::GetActiveScene();
+    auto plain = ASceneController::LoadSceneAsync("Plain", false);
+    Frame();
+    ASSERT_TRUE(plain.IsResolved());
+    // The active scene changes while the load is pending, which must not redirect the merge.
+    auto loaded = ASceneController::LoadSceneAsync("Popup", true);
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName("Plain")));
+    Frame();
+    ASSERT_TRUE(loaded.IsResolved());
+    EXPECT_EQ(loaded.Value()->GetGameObject()->GetScene(), start);
+    EXPECT_EQ(PopupController::sceneAtInit, start);
+}
+
+TEST_F(SceneLoading, ControllerOnALaterRootIsNotInitialised) {
+    Engine::SceneManager::RegisterScene("Late", [](Engine::Scene&) {
+        GameObject::Create("First");
+        GameObject::Create("Second")->AddComponent<PopupController>();
+    });
+    auto loaded = ASceneController::LoadSceneAsync("Late", false);
+    Frame();
+    ASSERT_TRUE(loaded.IsResolved());
+    EXPECT_EQ(loaded.Value()->GetGameObject()->Name(), "First");
+    EXPECT_EQ(PopupController::initCount, 0);
 }
 
 TEST_F(SceneLoading, SceneWithoutRootsGivesNullAndUnknownScenesReject) {
@@ -291,20 +361,16 @@
     // built first.
     auto unknown = ASceneController::LoadSceneAsync("Nowhere", true);
     ASSERT_TRUE(unknown.IsRejected());
-    try {
-        // Rethrowing is the way to read a stored exception. The message has to contain the name of
-        // the scene that was asked for.
-        std::rethrow_exception(unknown.Error());
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos);
-    }
+    // The message has to contain the name of the scene that was asked for.
+    EXPECT_NE(MessageOf(unknown.Error()).find("Nowhere"), std::string::npos);
 
     // What InitScene throws during the load reaches the caller as a rejection instead of escaping
     // from Frame().
     PopupController::failInit = true;
     auto failing = ASceneController::LoadSceneAsync("Popup", false);
     Frame();
-    EXPECT_TRUE(failing.IsRejected());
+    ASSERT_TRUE(failing.IsRejected());
+    EXPECT_EQ(MessageOf(failing.Error()), "init failed");
 }
 
 // Needs neither frames nor engine state, hence no fixture. The field is used where a string
